The scenario command `limit` accepts an absolute number of bytes or `none`. A script that wants a database to run out of disk while it grows must therefore hard-code that file's size, and the number goes stale when the schema or the inserted rows change. Let `limit` also take `main`, `id` or a quoted file name followed by a number of bytes, so that the limit is the file's present size plus that room. An unreadable file size or a malformed number should fail with a clear reason, and the usage text should show both forms. `limit BYTES`, `limit none` and `fresh` must keep working as they do.

The `limit` branch of `RunSetupCommand` calls `NeedArgs` with a count of 1 and hands the single argument to `SetFileSizeLimit` as text. That function lowers the soft `RLIMIT_FSIZE` of the process, and its comment states the purpose: to leave as much room as a nearly full disk would. What it accepts, however, is the largest size any file may reach, which is not the same quantity as the room left for a particular file.

The difference matters as soon as the file under test is not empty. To make an insert fail for lack of space, a script has to pick a number just above the current size of the database. That size depends on the schema and on the rows inserted earlier in the scenario. If the number is too low, an earlier write fails, and if it is too high, nothing fails. In both cases the number has to be found by hand and revised whenever the contents change.

I want the script to name the file and the room, and to let the runner do the addition. The syntax `limit main 4096` reads naturally beside the existing forms. The `sql` command already names its databases as `main`, `id` or a quoted file name, so a script author has no new vocabulary to learn. A quoted name also covers files that are not one of the two standard databases, such as a backup on a mapped drive.

One alternative is to accept a sign, as in `limit +4096`, but that does not say which file the room is measured from. Another is a separate command word. I prefer to extend `limit`, because `RunSetupCommand` is the first of the command groups the runner tries, and a new word there could take a line away from a later group. Both forms also set the same process limit, so they belong under one name.

`SetFileSizeLimit` currently does two jobs: it parses the text and it applies the limit. The new form needs the same digit check but a different error message, and it needs to apply a computed number rather than a text. I therefore move the check into `ParseBytes`, which returns an empty optional for anything that is not a plain number. `SetFileSizeLimit` then takes an optional `rlim_t`, where no value means lifting the limit. This avoids turning a computed size back into a string just to have it parsed again.

The `fresh` branch passes the string "none" today, so it has to pass `std::nullopt` instead. The effect is the same, since both raise the soft limit to the hard maximum. The call stays before `session.Fresh()`, so the new program folder is still prepared without a leftover limit.

Take a main database of 98304 bytes as an example and the line `limit main 4096`. At present the line has two arguments where `NeedArgs` is told to expect one, so it ends with the usage text. Under the new code `ParseBytes` gives 4096, `SizeWithRoom` returns 102400, and that becomes the soft limit, provided the hard limit is not lower. With `limit main 0` the result is 98304, so the file can be rewritten in place but cannot grow.

The one-argument form gives the same results as before. `limit 1000` under an unlimited hard maximum sets 1000 in both versions, and `limit none` sets the hard maximum in both. `limit 12x` still fails with the text that a file size limit is a number of bytes or none, not 12x. The 15-digit bound moves along with the check, so `std::stoull` still cannot throw, and adding a real file size to such a number stays well inside 64 bits.

A missing file needs a deliberate choice. Treating it as size zero would be convenient for a file the program has yet to create, but a misspelt name would then quietly set a tiny limit and make unrelated writes fail. I use the `std::error_code` overload of `file_size` and throw `ActionFailed` with the path and the system's reason. The throwing overload would raise a `filesystem_error`, which is not how this code reports its failures.

Some limits of the feature should be understood. The size is read once, when the line runs, so a later line that enlarges the file uses up the room. The limit also applies to every file the process writes, as it does now, so a larger file cannot be extended either. Only the named file is measured, and if the engine keeps recent changes in a side file, these do not count towards the size. None of this differs from what a script author should expect of a process-wide limit.

The error texts change for a caller in two ways. The usage line now shows both forms, and it still appears for no arguments or for more than two. A line with two arguments no longer produces the usage text, so `limit main lots` reports that the room left for a file is a number of bytes. A first argument that names no database is rejected by `DatabaseFile`, which probably gives the same message as for `sql` and also requires a program folder; I rely on that instead of repeating the checks. The comment at the top should mention the two forms, because it describes an exact argument count per command.

A test should write a quoted file of known length with `file`, set `limit` on it with a small room, and check that `getrlimit` reports the sum. It should also pin down that a room of 0 gives exactly the file's size, that a missing file and a non-numeric room each throw `ActionFailed`, and that a failed line leaves the earlier limit in place. The last point holds because the number and the size are both settled before `SetFileSizeLimit` is called. Finally, `limit none` and `fresh` after the new form should restore the hard maximum.

@@ -3,7 +3,8 @@
  * command first checks its exact argument count against that line's tokens. Any misuse or failure
  * is reported by throwing ActionFailed with a usage or reason text. Commands that touch the
  * program folder need a program folder, which only fresh creates. RunSetupCommand returns false
- * for any other word and leaves that line to its caller.
+ * for any other word and leaves that line to its caller. Only limit has two forms: one argument
+ * gives the limit itself, two give a file and the room left beyond its present size.
  */
 #include "Session.h"
 #include "SqlText.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <sys/resource.h>
 
 namespace scenario {
@@ -87,24 +90,34 @@
     basic::SetToday(date->Year, date->Month, date->Day);
 }
 
+// The number of bytes a text gives; nothing when it is not a plain number.
+std::optional<rlim_t> ParseBytes(const std::string& text) {
+    // Checking for digits only, non-empty and at most 15 long keeps std::stoull from throwing
+    // and keeps the value well inside 64 bits.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 15)
+        return std::nullopt;
+    return static_cast<rlim_t>(std::stoull(text));
+}
+
+// The size the file has now plus `room`. A missing file is an error: taken as
+// empty, a misspelt name would set a tiny limit for every other file.
+rlim_t SizeWithRoom(const std::filesystem::path& path, rlim_t room) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) throw ActionFailed{"cannot read the size of " + path.string() + ": " + error.message()};
+    return static_cast<rlim_t>(size) + room;
+}
+
 // The largest file the program may write from now on, as a nearly full disk
-// leaves room for; "none" lifts it. Exceeding it is the program's to handle.
-void SetFileSizeLimit(const std::string& size) {
+// leaves room for; no value lifts it. Exceeding it is the program's to handle.
+void SetFileSizeLimit(std::optional<rlim_t> bytes) {
     // The current limits are read first so that the hard maximum is kept unchanged when only the
     // soft limit is set.
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
-    if (size == "none") {
-        limit.rlim_cur = limit.rlim_max;
-    } else {
-        // Checking for digits only, non-empty and at most 15 long keeps std::stoull from throwing
-        // and keeps the value well inside 64 bits.
-        if (size.empty() || size.find_first_not_of("0123456789") != std::string::npos || size.size() > 15)
-            throw ActionFailed{"a file size limit is a number of bytes or none, not " + size};
-        // The soft limit may not exceed the hard one, so it is clamped; "1000" under an unlimited
-        // maximum gives 1000.
-        limit.rlim_cur = std::min<rlim_t>(std::stoull(size), limit.rlim_max);
-    }
+    // The soft limit may not exceed the hard one, so it is clamped; 1000 under an unlimited
+    // maximum gives 1000.
+    limit.rlim_cur = bytes ? std::min<rlim_t>(*bytes, limit.rlim_max) : limit.rlim_max;
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw ActionFailed{"cannot set the file size limit"};
 }
 
@@ -115,6 +128,27 @@
     forms::RunHandler([] { forms::Screen("frmStartup").Show(); }, true);
 }
 
+void Limit(Session& session) {
+    if (Args(session).size() == 3) {
+        // The number and the file's size are both settled before the limit is touched, so a
+        // failed line leaves the earlier limit in place.
+        const std::string& room = Args(session)[2].text;
+        auto bytes = ParseBytes(room);
+        if (!bytes) throw ActionFailed{"the room left for a file is a number of bytes, not " + room};
+        SetFileSizeLimit(SizeWithRoom(DatabaseFile(session, Args(session)[1]), *bytes));
+        return;
+    }
+    NeedArgs(session, 1, "limit BYTES|none, or limit main|id|\"FILE\" BYTES");
+    const std::string& size = Args(session)[1].text;
+    if (size == "none") {
+        SetFileSizeLimit(std::nullopt);
+        return;
+    }
+    auto bytes = ParseBytes(size);
+    if (!bytes) throw ActionFailed{"a file size limit is a number of bytes or none, not " + size};
+    SetFileSizeLimit(bytes);
+}
+
 } // namespace
 
 bool RunSetupCommand(Session& session) {
@@ -123,7 +157,7 @@
         NeedArgs(session, 0, "fresh");
         // Any limit left by an earlier limit command is lifted before the new program folder is
         // prepared.
-        SetFileSizeLimit("none");
+        SetFileSizeLimit(std::nullopt);
         session.Fresh();
     } else if (command == "sql") {
         Sql(session);
@@ -136,8 +170,7 @@
     } else if (command == "start") {
         Start(session);
     } else if (command == "limit") {
-        NeedArgs(session, 1, "limit BYTES|none");
-        SetFileSizeLimit(Args(session)[1].text);
+        Limit(session);
     } else if (command == "copy") {
         NeedArgs(session, 1, "copy NAME");
         session.StartCopy(Args(session)[1].text);
